LUMAQUILL_RESOURCES names exactly one folder, and every resource then has to come from it. Someone who wants to replace a single sound or help page must copy the complete resource folder first, otherwise all the other resources are reported missing.

Let the variable hold several folders, separated the way the platform separates PATH entries, with an empty entry standing for the standard folder. Each resource should come from the first folder that has it. The resource directory should be the first listed folder that exists, or the first listed when none does. Values naming one folder, and an unset variable, must work as they do now.

At present resourceDirectory() picks exactly one folder. A non-empty LUMAQUILL_RESOURCES wins outright and is returned unchecked. Without it, the installed folder is used when there is one, and the build-time folder comes last. resourcePath() then joins the relative path to that single folder and returns the result only if it exists.

So the choice is made once for the whole resource set, not per resource. As soon as the variable is set, the installed and build-time folders drop out completely. An override folder is therefore useful only if it is a full copy, and a full copy goes stale as soon as the program ships a new template or sound. Callers ask for quite different things through this function, from silence.wav to web/webplayer to pages under help/, so one incomplete folder affects unrelated parts of the program.

Take LUMAQUILL_RESOURCES=/home/dev/skin, where that folder holds only silence.wav. Today resourcePath("silence.wav") gives /home/dev/skin/silence.wav, but resourcePath("web/webplayer") gives an empty string, even though the installed folder has it. Writing /home/dev/skin:/opt/x/share/lumaquill/resources does not help, because the whole value is taken as one folder name, which does not exist, and then both lookups come back empty.

The simplest remedy would be to always fall through from the override to the standard folder inside resourcePath(). I decide against it because it changes what a plain single-folder value means. Someone who points the variable at a folder on purpose to see what happens when resources are missing would suddenly get the installed ones, and a test may probably rely on that isolation. A list is opt-in: the fallback happens only when the value asks for it.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so the value reads like PATH and drive letters cause no trouble. An empty entry stands for the standard folder, much as an empty MANPATH entry stands for the system default. That matters because the user otherwise has to know where the installed folder is. With LUMAQUILL_RESOURCES=/home/dev/skin: on Unix, and an executable in /opt/x/bin whose installed resource folder exists, the list becomes /home/dev/skin followed by /opt/x/share/lumaquill/resources. Then silence.wav still comes from the skin, and web/webplayer is found in the installed folder.

To give the empty entry a meaning, I need the installed-then-build-time choice on its own, so it moves out of resourceDirectory() into standardResourceDirectory() with its conditions and its LQ_BUILD_RESOURCES_DIR guard intact. I keep it as one folder and do not search both halves. With the variable unset, an installed folder that lacks a file hides the build-time folder today, and letting stale build trees fill such holes would be a separate decision that nobody needs here.

Splitting has one compatibility trap: a folder whose own name contains the separator works today as a single value. On Unix that also covers Qt resource paths such as :/resources, which begin with a colon. So foldersFromEnvironment() first checks whether the whole value is an existing directory and, if so, keeps it as one folder. Only a value that contains the separator and is not itself a directory gets split. A value without the separator is returned as it is, with no check, so a missing single folder still wins over the standard one.

Some lists need care. If the standard folder is unknown, an empty entry contributes nothing, because an empty string passed to QDir would mean the current directory. Two empty entries, or a folder listed twice with the same spelling, are kept once. A value that is only a separator yields just the standard folder. If nothing usable remains, the list is empty, and both public functions answer with an empty string.

resourceDirectory() still has to answer with one folder. Returning the first entry blindly would be poor for a list, since an entry that does not exist is skipped naturally by resourcePath() but would be handed out here. I return the first folder that is a directory, and fall back to the first entry when none is. For a one-element list both routes give that element, which preserves the present answer for a single override and for an unchecked build-time folder. The existing test expecting /elsewhere/resources back should therefore still hold whether or not that folder exists.

resourcePath() becomes a loop over the folders that returns the first path that exists. The existence check still happens on every call, and the variable is read on every call too, so nothing is remembered between lookups. A resource that is itself a directory, such as web/webplayer, is taken whole from the first folder that contains it; its contents are not merged across folders. I think that is the right granularity, because the caller receives one path, and I say so in a comment so that nobody expects a merge. The extra cost is at most a few file checks per lookup, which is small next to loading the resource.

The opening comment of the file describes the environment variable as simply the first of three folders tried in order. That becomes misleading once the variable can hold a list that includes the standard folder, so I reword it. The function signatures do not change, so callers compile as before and need no adjustment.

Tests should create two temporary folders, put one file only in the first, another only in the second and a third in both, then join the folders with QDir::listSeparator(). They should check that each file resolves, that the shared one comes from the first folder, and that an unknown file gives an empty string. Further cases worth pinning down are a list whose first folder is missing, a trailing separator that brings the standard folder in, an existing folder with the separator in its name, and a single incomplete folder that still does not fall back.

@@ -2,14 +2,16 @@
  * Answers the program's name, version, revision and resource locations. The name lives in a
  * mutex-guarded cache seeded with a built-in default; a start-up hook connects the application's
  * name-change signal so that each non-empty new name replaces it, which is why any thread may read
- * it. Resource folders are tried in order: an environment variable, a folder beside the installed
- * executable, then a folder fixed at build time.
+ * it. The standard resource folder is the one beside the installed executable or, failing that, a
+ * folder fixed at build time. An environment variable can replace it with a list of folders, which
+ * are searched in order for each resource and may include the standard one.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -66,6 +68,49 @@
     return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
 }
 
+// The folder used when the environment names none: the installed one when it exists, otherwise the
+// build-time one, which is not checked. Empty when neither is known.
+QString standardResourceDirectory()
+{
+    const QString installed = installedResourceDirectory();
+    if (!installed.isEmpty())
+        return installed;
+#ifdef LQ_BUILD_RESOURCES_DIR
+    return QStringLiteral(LQ_BUILD_RESOURCES_DIR);
+#else
+    return {};
+#endif
+}
+
+// The folders named by a non-empty LUMAQUILL_RESOURCES, separated like the entries of PATH. An
+// empty entry stands for the standard folder, so "/my/folder:" overrides single resources only.
+QStringList foldersFromEnvironment(const QString &value)
+{
+    // A single folder is not checked. An existing folder whose own name contains the separator
+    // is still one folder.
+    if (!value.contains(QDir::listSeparator()) || QFileInfo(value).isDir())
+        return {value};
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = entry.isEmpty() ? standardResourceDirectory() : entry;
+        // An unknown standard folder is left out; QDir would take it for the current directory.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders a resource may come from, in the order they are searched.
+QStringList resourceDirectories()
+{
+    const QString fromEnvironment = qEnvironmentVariable("LUMAQUILL_RESOURCES");
+    if (!fromEnvironment.isEmpty())
+        return foldersFromEnvironment(fromEnvironment);
+    const QString standard = standardResourceDirectory();
+    return standard.isEmpty() ? QStringList() : QStringList{standard};
+}
+
 } // namespace
 
 QString name()
@@ -91,28 +136,28 @@
 
 QString resourceDirectory()
 {
-    const QString fromEnvironment = qEnvironmentVariable("LUMAQUILL_RESOURCES");
-    // A non-empty variable wins even when the folder it names does not exist; it is not checked.
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString installed = installedResourceDirectory();
-    if (!installed.isEmpty())
-        return installed;
-#ifdef LQ_BUILD_RESOURCES_DIR
-    return QStringLiteral(LQ_BUILD_RESOURCES_DIR);
-#else
-    return {};
-#endif
+    const QStringList folders = resourceDirectories();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // When none exists the first is still named, so a single folder from the environment wins
+    // even when it is missing.
+    return folders.value(0);
 }
 
 QString resourcePath(const QString &relativePath)
 {
-    const QString folder = resourceDirectory();
-    if (folder.isEmpty())
-        return {};
-    const QString path = QDir(folder).absoluteFilePath(relativePath);
-    // Existence is checked on every call, so nothing about a missing resource is remembered.
-    return QFileInfo::exists(path) ? path : QString();
+    const QStringList folders = resourceDirectories();
+    // The first folder that has the resource wins. A resource that is itself a folder is taken
+    // whole from there, not merged with its namesakes in later folders.
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(relativePath);
+        // Existence is checked on every call, so nothing about a missing resource is remembered.
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 bool modernMediaEnginesAvailable()
